The round-trip checks for the registry settings look at what a read returns. They do not check the value that a settings object keeps in its public member, and the read-backs do not check the error code after a good read. Please extend the tests to pin down both. Also cover the ends of the 32-bit range, texts with characters special to an INI file, the string limit counted in bytes, an integer written over a text, a store file that changes between reads, neighbouring settings that survive a write, and error codes kept per thread. Existing checks must stay as strict.

The round-trip part of the tests writes a setting and then reads it through a temporary, as in RegistryIntValue(kIdLogMessageLimit).Read(0) compared with 5000. Only the return value is compared. The temporary is gone at the end of the statement, so the public member value, which the header describes as the value last read or written, is never looked at. The object named limit survives the write, but these lines do not ask what it holds either.

That gap has a concrete consequence. Suppose Read returns the stored 5000 but forgets to assign value, which starts at 0. The present comparison sees 5000 and passes, while any code that uses the member after the read works with 0. With the member compared as well, the same fault shows up as 0 against 5000. The same holds for Write, so limit.value is compared directly after the successful write.

The error code has a similar hole. The write test checks LastRegistryError right after limit.Write(5000), but the reads that follow leave it unchecked. The header promises kErrorSuccess after a good access, so a good read has to report it too. This matters most where a good read follows reads that fell back to their default, as the kIdExtendedGraph read does, because a stale code from an earlier access would then be most misleading.

A good read therefore has three observable results: the returned value, the member and the error code. Repeating three comparisons at each read would bury the tests, so I put them into two small static functions on the fixture, ExpectInt and ExpectText. The fixture already holds helpers such as PutStoreFile, so this is the natural place. Each message carries the path id, because a failure inside a shared function does not point at the test line that called it.

The default passed to Read deserves care. If the default equals the expected value, a missing setting looks like a stored one. ExpectInt therefore passes 0, except when 0 is expected, where it passes 1. ExpectText passes the expected text with a question mark appended. Where I replace an existing comparison, the new one includes the old one and adds two more, so nothing becomes weaker. The Read call without an argument is still exercised by the @ByteArray(5) check.

For integers, the present write test stores 5000 and -1. The header speaks of a 32-bit integer, so the ends of that range and zero are the values worth adding. A loop over -1, 0, 2147483647 and -2147483647 - 1 writes each to kIdTraceDataPackets and reads it back. Zero is useful in its own right, because a reader that treats it as missing returns 1 from ExpectInt and fails. I keep the existing spelling of the minimum, since the literal 2147483648 does not fit in an int.

For strings, the present boundary checks use the letter a, where one character is one byte. They show that 256 letters are refused and 255 are accepted, but they cannot tell a byte count from a character count. The header states the limit in bytes with a terminator. A two-byte UTF-8 character separates the two readings: 128 of them take 256 bytes, or 257 with the terminator, and must give the default. In contrast, 127 of them take 254 bytes, or 255 with the terminator, and must be read back.

A count in characters would see only 128 in the first case and accept it, so that check fails for the wrong implementation and passes for the documented one. I write the character as the byte escapes \xC3\xA4 rather than as a literal letter, so the test does not depend on the encoding the compiler assumes for the source.

The store is an INI file, where semicolons, equals signs, quotes, backslashes and blanks at the ends have a meaning of their own. The present round trip uses a file name with a comma and a blank inside. I add texts that hold those other characters, a percent sequence, the digits 7000 and a non-ASCII name. The digits matter because a number kept as text has to come back as that text. QSettings does the escaping, so these cases pin down that the settings layer passes the text through intact.

The type checks go in one direction so far: after a text is written to kIdLogMessageLimit, the integer read gives 77, its default. The reverse belongs next to them. Once Write(5) replaces the text @ByteArray(5), the integer read has to give 5, and the string read has to return its default again. This is worth pinning down because the stored form of an integer and that text look so similar.

The header also says that each access opens the store afresh. One object kept across several changes tests this best. It reads 7000 from a prepared file, then 12000 after the file is replaced, then 300 after another object writes. In between, its member still holds 12000, since a write through one object does not touch another. The two prepared texts differ in length on purpose: QSettings probably recognises a changed file by its size and modification time, and two quick writes may share a timestamp.

A write must not cost the user other settings. The test prepares a file with an unrelated group and a stored integer for kIdTraceXml, then writes the log limit and the last file name. Both writes have to read back, kIdTraceXml has to remain 1, and a separate QSettings has to find x with the value 1 in the unrelated group. A store that is rewritten from only the new value fails here, whereas a check of the written value alone does not notice.

LastRegistryError is documented per thread, which a single-threaded test cannot confirm. I let the main thread read a missing string, which leaves kErrorFileNotFound, and then run a std::thread that writes 5000 and sees kErrorSuccess. After the join, the main thread must still see kErrorFileNotFound. With one shared variable it sees kErrorSuccess instead. Joining before the next check keeps the order fixed, so the test has no race of its own. It needs the standard thread header.

I leave two questions out because the header does not settle them: what the member holds after a read that falls back to its default, and which error code a value of the wrong type leaves behind. Fixing either in a test turns a guess into a requirement. The rest follows from documented behaviour, so the tests should pass without any change to the settings classes, and code that uses those classes is unaffected.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "config/RegistrySettings.h"
 #include "config/UnlockWords.h"
@@ -24,6 +25,20 @@
   void PutStoreFile(const std::string& text) {
     std::filesystem::create_directories(dir_.path().toStdString() + "/Morvik");
     std::ofstream(StoreFile()) << text;
+  }
+  // A good read returns the stored value, keeps it in the object and reports success. The
+  // default differs from the expected value, so a missing setting cannot pass for a stored one.
+  static void ExpectInt(int pathId, int expected) {
+    RegistryIntValue setting(pathId);
+    EXPECT_EQ(setting.Read(expected == 0 ? 1 : 0), expected) << "path id " << pathId;
+    EXPECT_EQ(setting.value, expected) << "path id " << pathId;
+    EXPECT_EQ(LastRegistryError(), platform::kErrorSuccess) << "path id " << pathId;
+  }
+  static void ExpectText(int pathId, const std::string& expected) {
+    RegistryStringValue setting(pathId);
+    EXPECT_EQ(setting.Read(expected + "?"), expected) << "path id " << pathId;
+    EXPECT_EQ(setting.value, expected) << "path id " << pathId;
+    EXPECT_EQ(LastRegistryError(), platform::kErrorSuccess) << "path id " << pathId;
   }
   QTemporaryDir dir_;
 };
@@ -47,11 +62,16 @@
   ASSERT_TRUE(limit.Write(5000));
   EXPECT_EQ(LastRegistryError(), platform::kErrorSuccess);
   EXPECT_TRUE(std::filesystem::exists(StoreFile()));
-  EXPECT_EQ(RegistryIntValue(kIdLogMessageLimit).Read(0), 5000);
-  ASSERT_TRUE(RegistryIntValue(kIdTraceDataPackets).Write(-1));
-  EXPECT_EQ(RegistryIntValue(kIdTraceDataPackets).Read(0), -1);
-  ASSERT_TRUE(RegistryStringValue(kIdLastFileName).Write("/home/lab/a, b.cfg"));
-  EXPECT_EQ(RegistryStringValue(kIdLastFileName).Read(), "/home/lab/a, b.cfg");
+  EXPECT_EQ(limit.value, 5000);
+  ExpectInt(kIdLogMessageLimit, 5000);
+  for (int number : {-1, 0, 2147483647, -2147483647 - 1}) {
+    ASSERT_TRUE(RegistryIntValue(kIdTraceDataPackets).Write(number));
+    ExpectInt(kIdTraceDataPackets, number);
+  }
+  RegistryStringValue last(kIdLastFileName);
+  ASSERT_TRUE(last.Write("/home/lab/a, b.cfg"));
+  EXPECT_EQ(last.value, "/home/lab/a, b.cfg");
+  ExpectText(kIdLastFileName, "/home/lab/a, b.cfg");
   QSettings store(QString::fromStdString(StoreFile()), QSettings::IniFormat);
   EXPECT_TRUE(store.contains("Debug/Log Message Limit"));
   EXPECT_TRUE(store.contains("Last FileName"));
@@ -73,7 +93,7 @@
   EXPECT_EQ(RegistryIntValue(kIdTraceXml).Read(-9), -9);         // text, not an integer
   EXPECT_EQ(RegistryIntValue(kIdTraceDatapoints).Read(-9), -9);  // beyond 32 bits
   EXPECT_EQ(RegistryIntValue(kIdTraceRawPackets).Read(-9), -9);  // not a number
-  EXPECT_EQ(RegistryIntValue(kIdExtendedGraph).Read(0), -2147483647 - 1);
+  ExpectInt(kIdExtendedGraph, -2147483647 - 1);
   EXPECT_EQ(RegistryStringValue(kIdLastFileName).Read(), "/x.cfg");
   EXPECT_EQ(RegistryStringValue(kIdLogMessageLimit).Read("d"), "d");  // an integer is no string
 }
@@ -85,6 +105,10 @@
   ASSERT_TRUE(RegistryStringValue(kIdLogMessageLimit).Write("@ByteArray(5)"));
   EXPECT_EQ(RegistryIntValue(kIdLogMessageLimit).Read(77), 77);
   EXPECT_EQ(RegistryStringValue(kIdLogMessageLimit).Read(), "@ByteArray(5)");
+  // An integer written over the text makes the setting an integer.
+  ASSERT_TRUE(RegistryIntValue(kIdLogMessageLimit).Write(5));
+  ExpectInt(kIdLogMessageLimit, 5);
+  EXPECT_EQ(RegistryStringValue(kIdLogMessageLimit).Read("d"), "d");
 }
 
 TEST_F(Registry, StringsMustFitWithTheirTerminator) {
@@ -94,7 +118,25 @@
   ASSERT_TRUE(last.Write(std::string(256, 'a')));
   EXPECT_EQ(RegistryStringValue(kIdLastFileName).Read("default"), "default");
   ASSERT_TRUE(last.Write(std::string(255, 'a')));
-  EXPECT_EQ(RegistryStringValue(kIdLastFileName).Read("default"), std::string(255, 'a'));
+  ExpectText(kIdLastFileName, std::string(255, 'a'));
+
+  // The limit counts bytes, not characters: 127 two-byte characters fit, 128 do not.
+  const std::string twoBytes = "\xC3\xA4";
+  std::string fits;
+  for (int i = 0; i < 127; ++i) fits += twoBytes;
+  ASSERT_TRUE(last.Write(fits + twoBytes));
+  EXPECT_EQ(RegistryStringValue(kIdLastFileName).Read("default"), "default");
+  ASSERT_TRUE(last.Write(fits));
+  ExpectText(kIdLastFileName, fits);
+}
+
+// Characters with a meaning in an INI file come back as they were written.
+TEST_F(Registry, TextsReadBackUnchanged) {
+  for (const char* text : {" blanks around ", "a;b=c", "say \"hi\"", "C:\\lab\\run.cfg",
+                           "100%20", "7000", "\xC3\xA4.cfg"}) {
+    ASSERT_TRUE(RegistryStringValue(kIdLastFileName).Write(text));
+    ExpectText(kIdLastFileName, text);
+  }
 }
 
 // The diagnostics unlock words: exact comparison with the factory words while no setting
@@ -131,6 +173,43 @@
   EXPECT_EQ(store.value("Diagnostics/Unlock Level 1").toString(), "Service-1");
 }
 
+// Each access opens the store afresh, so one object follows what others put there.
+TEST_F(Registry, EachReadSeesTheStoreAsItIsNow) {
+  RegistryIntValue limit(kIdLogMessageLimit);
+  PutStoreFile("[Debug]\nLog%20Message%20Limit=@ByteArray(7000)\n");
+  EXPECT_EQ(limit.Read(0), 7000);
+  EXPECT_EQ(limit.value, 7000);
+  // The texts differ in length, so the change shows even within one tick of the file time.
+  PutStoreFile("[Debug]\nLog%20Message%20Limit=@ByteArray(12000)\n");
+  EXPECT_EQ(limit.Read(0), 12000);
+  ASSERT_TRUE(RegistryIntValue(kIdLogMessageLimit).Write(300));
+  EXPECT_EQ(limit.value, 12000);  // not read again yet
+  EXPECT_EQ(limit.Read(0), 300);
+  EXPECT_EQ(limit.value, 300);
+}
+
+TEST_F(Registry, WriteLeavesTheOtherSettingsAlone) {
+  PutStoreFile("[Other]\nx=1\n[Debug]\nTrace%20XML=@ByteArray(1)\n");
+  ASSERT_TRUE(RegistryIntValue(kIdLogMessageLimit).Write(5000));
+  ASSERT_TRUE(RegistryStringValue(kIdLastFileName).Write("/home/lab/a.cfg"));
+  ExpectInt(kIdLogMessageLimit, 5000);
+  ExpectText(kIdLastFileName, "/home/lab/a.cfg");
+  ExpectInt(kIdTraceXml, 1);
+  QSettings store(QString::fromStdString(StoreFile()), QSettings::IniFormat);
+  EXPECT_EQ(store.value("Other/x").toString(), "1");
+}
+
+// A good access on one thread does not hide the failure another thread has yet to look at.
+TEST_F(Registry, ErrorCodeBelongsToTheThread) {
+  EXPECT_EQ(RegistryStringValue(kIdLastFileName).Read("none"), "none");
+  std::thread([] {
+    EXPECT_TRUE(RegistryIntValue(kIdLogMessageLimit).Write(5000));
+    EXPECT_EQ(LastRegistryError(), platform::kErrorSuccess);
+  }).join();
+  EXPECT_EQ(LastRegistryError(), platform::kErrorFileNotFound);
+  ExpectInt(kIdLogMessageLimit, 5000);
+}
+
 TEST(SettingsKey, ValuePaths) {
   EXPECT_EQ(SettingsKey("Debug\\Log Message Limit"), QString("Debug/Log Message Limit"));
   EXPECT_EQ(SettingsKey("Last FileName"), QString("Last FileName"));
